The whole-run benchmarks time a literal run beside a fast one, but the two reports cannot be compared phase by phase. The fast run gives the map's time in `map_s`, taken from the last iteration only, and the literal run gives no split at all. Neither states the score its search ended with, so a reader cannot see that both reached the same result.

Both whole runs should report `map_s` and `search_s`, each as the mean over the iterations, and `best_score`. The speedup of each phase can then be read directly, and a differing result shows at once.

`BM_WholeRunLiteral` and `BM_WholeRun` do the same two things in each iteration: they build the linearity map, then run the search from the same start with seed 1. The benchmark library times the sum of the two. The only split today is in `BM_WholeRun`, which reads the steady clock before `linearityMap` and stores the difference in `map_s`. The literal run has no such counter, so a pair of reports gives one overall speedup and hides how much of it comes from the map and how much from the search.

The existing `map_s` also has a weakness of its own. It is assigned inside the loop, so every iteration overwrites the value before it and the report shows the last one, while the time printed beside it is a mean over the iterations. Suppose the loop runs twice and the map takes 0.020 s and then 0.030 s. Today the fast run reports `map_s` as 0.030. With the times summed and averaged it reports 0.025, which is on the same footing as the total. When there is a single iteration, the two ways give the same number.

I want one small helper that both benchmarks call after each phase. It takes the state, the counter's name and the start time, adds the elapsed seconds to the counter's `value` and sets its flag to `kAvgIterations`, so that the library divides the sum by the iteration count when it reports. A counter that does not exist yet is created by `state.counters[phase]` with a value of 0, so the first addition needs no special case. The benchmarks need no extra variables for the sums and no extra step after the loop.

The obvious alternative is to subtract `map_s` from the total and leave the reader to work out the search time. That still leaves the literal run without a split, and the remainder would also include freeing the map at the end of each iteration. Another is to pair the literal run with the separate linearity map benchmark, but that one draws its own plate, and its picture sizes probably do not cover every plate of the whole runs. Timing both phases inside the same run avoids both problems.

The search clock starts right before the search call, after the options and the random stream are set up, and it is read right after the call returns. In the fast run `search_s` therefore includes whatever the search prepares for itself, which probably means the score tables, while the literal search has none. That is the comparison I want, because the fast search pays for its preparation on every run. The two extra clock reads per iteration cost nothing noticeable beside a map or a search.

For `best_score` I keep the whole `SearchReport` instead of taking only `scoredPasses` from it, and set the counter from `report.bestScore`. The fast search is meant to match the literal one bit for bit, for any thread count, so the two reports of one plate should carry the same value. `passes` already gives a hint of this, but two searches can score the same number of passes and still end on different placements. If the literal run ended at a best score of 2500 and the fast one at 2400 after equal passes, today's counters would look alike, and the new one shows the difference. The value needs no averaging, since each iteration repeats the same seeded search.

The names `map_s`, `passes`, `threads` and `dropped_share` stay, so anyone who reads the reports by counter name still finds them. Only the meaning of `map_s` shifts, from the last iteration to the mean. The comment above the whole runs lists what they report, so it has to describe the phase times and the best score too.

These are benchmarks, so there is no assertion to write. The thing to check by hand is a pair of runs on one small plate: both reports should carry `map_s`, `search_s` and `best_score`, the two best scores should be equal, and `map_s` plus `search_s` should come close to the wall time of an iteration.

@@ -351,7 +351,10 @@
 // 2000: all 3000 passes). Arguments: width, height, rows, cols, noise and, for
 // the fast run, threads (0: the processors the process may run on); the fast
 // run also gives the share of the kernel's thread time (helpers included)
-// spent on scores computed ahead and dropped (dropped_share). The
+// spent on scores computed ahead and dropped (dropped_share). Both runs give
+// the wall time of the map (map_s) and of the search (search_s), each the
+// mean over the iterations, and the score the search ended with (best_score),
+// which is the same for both on one plate. The
 // literal runs take up to minutes each; all of these run only with
 // WELLGRID_BENCH_LARGE=1.
 Fixture wholeRunPlate(const benchmark::State& state) {
@@ -361,17 +364,34 @@
   return Fixture(layout);
 }
 
+// Adds the wall time since `start` to the counter `phase`, which the report
+// then gives as the mean over the iterations.
+void addPhaseSeconds(benchmark::State& state, const char* phase,
+                     std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[phase];
+  counter.value += elapsed.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_WholeRunLiteral(benchmark::State& state) {
   Fixture f = wholeRunPlate(state);
   int passes = 0;
   for (auto _ : state) {
+    const auto mapStart = std::chrono::steady_clock::now();
     std::unique_ptr<double[]> map(wellgrid_reference::literalLinearityMap(f.image));
+    addPhaseSeconds(state, "map_s", mapStart);
     Velmstructs::GridCoord grid = f.start;
     unsigned seed = 1;
     Velmstructs::RandomStream random = fixedStream(&seed);
     Velmstructs::SearchOptions options;
     options.trace = nullptr;
-    passes = wellgrid_reference::literalSearch(f.image, &grid, map.get(), random, options).scoredPasses;
+    const auto searchStart = std::chrono::steady_clock::now();
+    const Velmstructs::SearchReport report =
+        wellgrid_reference::literalSearch(f.image, &grid, map.get(), random, options);
+    addPhaseSeconds(state, "search_s", searchStart);
+    passes = report.scoredPasses;
+    state.counters["best_score"] = report.bestScore;
     benchmark::DoNotOptimize(grid);
   }
   state.counters["passes"] = passes;
@@ -382,9 +402,9 @@
   const int threads = Velmstructs::detail::resolveThreadCount(static_cast<int>(state.range(5)));
   int passes = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto mapStart = std::chrono::steady_clock::now();
     std::unique_ptr<double[]> map(Velmstructs::detail::linearityMap(f.image, threads));
-    state.counters["map_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    addPhaseSeconds(state, "map_s", mapStart);
     Velmstructs::GridCoord grid = f.start;
     unsigned seed = 1;
     Velmstructs::RandomStream random = fixedStream(&seed);
@@ -392,8 +412,12 @@
     options.trace = nullptr;
     options.threads = threads;
     Velmstructs::detail::LookAheadRecord record;
-    passes = Velmstructs::detail::searchGridRecorded(f.image, &grid, map.get(), random, options, &record)
-                 .scoredPasses;
+    const auto searchStart = std::chrono::steady_clock::now();
+    const Velmstructs::SearchReport report =
+        Velmstructs::detail::searchGridRecorded(f.image, &grid, map.get(), random, options, &record);
+    addPhaseSeconds(state, "search_s", searchStart);
+    passes = report.scoredPasses;
+    state.counters["best_score"] = report.bestScore;
     benchmark::DoNotOptimize(grid);
     const long long scored = record.usedNanoseconds + record.droppedNanoseconds;
     state.counters["dropped_share"] =
